A component class cannot adjust a property it inherits. If a descendant declares a property that an ancestor already has, for instance to give Tag another default, the property is listed twice and a lookup by name still gives the ancestor's entry.

A descendant's declaration should replace the inherited one: listed once, found by name, and in the ancestor's place when both are published or both are defined. Declaring it in the other group should move it there. Registering a class for stored forms should fail with EFilerError, naming class and property, if a redeclaration in its ancestry changes the type's kind. Classes without redeclarations must behave as before.

PropList collects the chain from Class up to its root, walks it backwards and pushes the address of every entry in the selected table. It never compares names. If a parent and a child both declare Tag, both entries end up in the list, and nothing tells a caller that the second is meant to replace the first.

FindPropInfo makes this worse, because it walks the same root-first list and returns the first entry whose name matches. The ancestor's entry therefore always wins within one table. A descendant that declares Tag again with a different Default has an entry that no lookup by name can reach, although an enumeration by index still shows it.

A small example shows the effect. Suppose the parent publishes Name and Tag, with a default of 0 for Tag, and the child publishes Tag again with a default of 5, followed by Size. Today the published list is Name, the parent's Tag, the child's Tag and Size, so GetPropCount gives 4. FindPropInfo for "Tag" gives the parent's entry with the default 0. The component streaming code enumerates through GetPropInfo, so it would probably write Tag twice, each time judged against a different default.

The rule I want is the one a Pascal programmer expects: the most derived declaration describes the property. I put it into one helper, FindDeclaration, which walks from a class towards the root and returns the first matching entry, together with the table that holds it. It stops before a given class, or at the end of the chain when that argument is nullptr. The enumeration and the lookup both use it, so they cannot disagree about which entry counts.

In PropList, each entry is now checked against the classes more derived than the one that declares it. If none of them redeclares the name, the entry goes in as it does today. If one does so in the same table, its entry goes in at the ancestor's position. When the walk later reaches the child's own table, that entry is already in the list, and a std::find on the pointer keeps it from being added again.

With the example above, the new published list is Name, the child's Tag and Size. GetPropCount gives 3, GetPropInfo at index 1 gives the entry with the default 5, and FindPropInfo for "Tag" gives that same entry. I could instead have skipped the ancestor's entry and listed the child's at its own position. I prefer the ancestor's place, because the order that callers see for the parent then carries over to the child.

The two tables need some care, because a class may want to publish what its ancestor only defines. Take a parent with Left and Top in DefinedProperties and a child that lists Left in Properties. Today the child's defined list still holds both, so Left appears in the published list and in the defined one. With the new rule, the defined list skips Left and holds just Top, while the child's Left stands in the published list where the child declares it.

The opposite move matters as well. If the ancestor publishes a property and the child puts it in DefinedProperties, the present FindPropInfo searches published entries along the whole chain first and returns the ancestor's. The new lookup goes class by class, so it returns the child's. Within a single class the published table is still searched first, so a name that one class has in both of its own tables gives the entry from Properties, as it does now.

One kind of redeclaration should be refused: a change of kind. If a child turns an integer property into a string, a value already saved for that property no longer matches the type its entry describes. Changing an integer into an enumeration has the same problem, because forms write an enumeration value as an identifier. I let RegisterClass raise EFilerError in that case, since it is one gate through which stored forms learn of classes and it already reports a null class and a duplicate name with that exception.

The check compares Kind and not the PropType pointers. A package can carry its own copy of the platform's data, so two addresses may differ for what is really the same type. A child may also have good reason to narrow a range, for example from TypeInfoInteger to TypeInfoWord, and both of those are tkInteger. A stored number may then fall outside the narrower range, but that is the class author's decision and not a contradiction in kind.

CheckRedeclarations covers the whole chain and not just the class being registered, because an intermediate ancestor need not be registered itself. It runs before the mutex is taken, since it reads class infos and does not touch the list. A class with a bad redeclaration is therefore never added. A class that breaks this rule and also clashes by name reports the redeclaration first, which seems acceptable because both are programming errors with the same exception type.

The list is still rebuilt on every GetPropInfo call, and now each inherited entry costs a search through the more derived classes. The class's own entries cost almost nothing extra, because the search stops before the declaring class and so has nothing to visit. Property tables are short, so I accept this and do not bring in stored state that would have to follow the lifetime of class infos.

Classes that redeclare nothing keep their lists, their order and their lookup results, because FindDeclaration then finds no more derived entry and PropList pushes the same pointers in the same order. What I still have to check is that no existing class repeats an inherited name by accident, since its count would drop. I expect none does, because such a class would probably already be written with a doubled property.

Tests should use a small parent and child with hand-made tables. They should pin the count of 3 and the child's entry at index 1, the lookup of "tag" in lower case giving the default 5, and the parent's own list still giving 0. They should also cover Left moving from the defined list to the published one, and a third level that overrides the second. For registration, an integer redeclared as a string should raise EFilerError and leave GetClass returning nullptr for that name, while a narrowed integer should register normally.

@@ -4,11 +4,15 @@
  * type and filled by RegisterTypeInfo, one searched by name and filled by RegisterClass. Entering
  * a class in one does not enter it in the other. Both store plain pointers, so a class info must
  * outlive its entry. Names are compared through SameText, without regard to ASCII case.
+ *
+ * A class may redeclare a property of an ancestor, for instance to give it another default. The
+ * most derived declaration then describes the property, and the inherited one is not listed.
  */
 #include "tsha/platform/typinfo.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -127,16 +131,46 @@
 
 namespace {
 
+// The properties that Class itself declares in one of its two tables, without its ancestors'.
+std::span<const TPropInfo> OwnProperties(TComponentClass Class, bool Defined) {
+  return Defined ? Class->DefinedProperties : Class->Properties;
+}
+
+struct TPropDecl {
+  const TPropInfo* Info = nullptr;  // nullptr when there is no declaration
+  bool Defined = false;             // the table that holds Info
+};
+
+// The most derived declaration of Name, searched from Class upwards and ending before Until, which
+// must be Class, one of its ancestors, or nullptr for the whole chain. Within one class Properties
+// comes before DefinedProperties.
+TPropDecl FindDeclaration(TComponentClass Class, TComponentClass Until, const AnsiString& Name) {
+  for (TComponentClass c = Class; c != Until; c = c->Parent)
+    for (const bool defined : {false, true})
+      for (const TPropInfo& p : OwnProperties(c, defined))
+        if (SameText(p.Name, Name)) return {&p, defined};
+  return {};
+}
+
 // Collects the chain from Class up to its root, then walks it backwards so that ancestors'
-// properties come first. With two in the parent and one in the class, indexes 0 and 1 are the
-// parent's and 2 is the class's own.
+// properties come first. With two in the parent and one new one in the class, indexes 0 and 1 are
+// the parent's and 2 is the class's own. A property redeclared in the same table keeps the
+// ancestor's place but gives the most derived entry; one redeclared in the other table is left to
+// that table's list.
 std::vector<const TPropInfo*> PropList(TComponentClass Class, bool Defined) {
   std::vector<TComponentClass> chain;
   for (TComponentClass c = Class; c != nullptr; c = c->Parent) chain.push_back(c);
   std::vector<const TPropInfo*> props;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : Defined ? (*it)->DefinedProperties : (*it)->Properties)
-      props.push_back(&p);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const TPropInfo& p : OwnProperties(*it, Defined)) {
+      // Only classes more derived than the declaring one can replace its entry.
+      const TPropDecl redeclared = FindDeclaration(Class, *it, p.Name);
+      if (redeclared.Info != nullptr && redeclared.Defined != Defined) continue;
+      const TPropInfo* info = redeclared.Info != nullptr ? redeclared.Info : &p;
+      // A redeclaration is met again in its own class, after it took the ancestor's place.
+      if (std::find(props.begin(), props.end(), info) == props.end()) props.push_back(info);
+    }
+  }
   return props;
 }
 
@@ -147,20 +181,19 @@
 }
 
 // Index counts within the list that the same Defined selects, so it must be paired with
-// GetPropCount's result for that value. The list is rebuilt on every call.
+// GetPropCount's result for that value. The list is rebuilt on every call. A redeclared property
+// has one index, and the entry there is the most derived one, so its Default and accessors are
+// those that apply to Class.
 const TPropInfo* GetPropInfo(TComponentClass Class, int Index, bool Defined) {
   const auto props = PropList(Class, Defined);
   if (Index < 0 || static_cast<std::size_t>(Index) >= props.size()) return nullptr;
   return props[static_cast<std::size_t>(Index)];
 }
 
-// Searches Properties along the whole chain before any DefinedProperties, so a name found in both
-// gives the entry from Properties.
+// Gives the entry of the most derived class that declares the name, whichever table holds it. A
+// name that this class has in both tables gives the entry from Properties.
 const TPropInfo* FindPropInfo(TComponentClass Class, const AnsiString& Name) {
-  for (const bool defined : {false, true})
-    for (const TPropInfo* p : PropList(Class, defined))
-      if (SameText(p->Name, Name)) return p;
-  return nullptr;
+  return FindDeclaration(Class, nullptr, Name).Info;
 }
 
 // ---- Class registry ---------------------------------------------------------------
@@ -175,6 +208,23 @@
 TClassList& ClassList() {
   static TClassList list;
   return list;
+}
+
+// Raises EFilerError when a redeclared property has another kind of type than the inherited one:
+// values in forms stored before the redeclaration would no longer fit it. Kinds are compared, not
+// the addresses of the type infos, because a package may carry its own copies and a descendant may
+// narrow the range. The whole chain is checked, since an ancestor need not be registered itself.
+void CheckRedeclarations(TComponentClass Class) {
+  for (TComponentClass c = Class; c->Parent != nullptr; c = c->Parent) {
+    for (const bool defined : {false, true}) {
+      for (const TPropInfo& p : OwnProperties(c, defined)) {
+        const TPropInfo* inherited = FindDeclaration(c->Parent, nullptr, p.Name).Info;
+        if (inherited != nullptr && inherited->PropType->Kind != p.PropType->Kind)
+          throw EFilerError(std::string("Class ") + c->ClassName + " redeclares property " +
+                            p.Name + " with another kind of type");
+      }
+    }
+  }
 }
 
 // Takes no lock itself: RegisterClass and GetClass call it while holding the list's mutex, which
@@ -189,6 +239,8 @@
 
 void RegisterClass(TComponentClass Class) {
   if (Class == nullptr) throw EFilerError("Cannot register a null class");
+  // Reads class infos and not the list, so it needs no lock.
+  CheckRedeclarations(Class);
   TClassList& l = ClassList();
   std::lock_guard<std::mutex> guard(l.Lock);
   // Must come before the name check, which would find the class itself and turn a harmless repeat
